The solver example always solves to a tolerance of 1e-4. Trying a tighter or looser one means changing the source and rebuilding, although this is the setting a reader most wants to vary. Let the tolerance be given as one optional command-line argument. Without an argument the tolerance must stay 1e-4. An argument that is not a finite number above zero, or more than one argument, should give a usage message on stderr and exit status 2.

At present `main` is declared with `void`, and `tol` is a `const double` fixed at 1e-4 in the same declaration as `lambda` and `rho`. Whatever is typed after the program name is ignored without a word. Running the example with `1e-6` therefore solves to 1e-4, exactly as a run without arguments does. The header describes `tol` as the absolute and relative tolerance of the primal and dual residual test, so it decides how accurate the weights are, and it is the natural value to experiment with.

I make the tolerance the one optional argument and leave `lambda` and `rho` as constants. Both belong to the setup of the example: `lambda` is part of the objective named in the comment, and `rho` probably also enters the step constant `mu`. A set of named options would need a parsing loop that distracts from the library call the example exists to show. `tol` loses its `const` and gets its own declaration, still starting at 1e-4. The solver takes its arguments by address, so the call itself probably needs no change.

For the parsing I choose `strtod` over `atof`, because `atof` cannot tell a bad string from a real zero. The small helper `parseTolerance` checks the end pointer, so an empty string and trailing text are both refused. It also requires a finite value above zero, because `strtod` accepts `inf` and `nan`. It writes through its pointer only on success, so the default is never half overwritten.

Zero needs a decision, because the library refuses only a `tol` below zero. With zero, the solver may end because its state repeats and not because the residual test is met, and the example probably reports that as not converged. I would rather keep the argument to values for which the residual test is the expected way to finish. A very small positive value can still run into the same behaviour or into an iteration limit, and I leave that to the solver to report.

With the new lines, `1e-6` sets `tol` to 1e-6 before any work is done. The argument `1e-6x` stops `strtod` at the `x`, so the program prints the usage message on stderr and returns 2, whereas today it solves to 1e-4 as if nothing were wrong. Two arguments end the same way. For somebody who passes stray arguments today this is one difference, and the other is that a single finite number above zero now sets the tolerance. I use 2 so that a wrong command line can be told apart from a solve that fails, which probably returns 1.

The check comes right after the declarations, before `Dt` is filled, so a bad argument costs nothing. `argv[0]` is safe in the message, because that branch is reached only when `argc` is at least 2. A test should pin down that a run without arguments still uses 1e-4, that `1e-6` is accepted, and that `0`, `-1`, `nan`, `inf`, an empty string, `1e-6x` and a second argument each give exit status 2.

@@ -1,5 +1,7 @@
 #include <marginfit.h>
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Called after every k-th iteration and once more when the loop has ended. */
 static int32_t monitor(const lbProgress* p, void* params) {
@@ -10,7 +12,20 @@
     return 0; /* non-zero would stop the solve, with LB_STATUS_STOPPED */
 }
 
-int main(void) {
+/* Reads a tolerance: one finite number above zero with nothing after it.
+ * Returns 1 and sets *tol, or returns 0 and leaves *tol as it was. */
+static int parseTolerance(const char* text, double* tol) {
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;  /* not a number, or text after it */
+    if (!isfinite(value) || value <= 0.0) return 0; /* strtod also reads "inf" and "nan" */
+    *tol = value;
+    return 1;
+}
+
+/* The optional argument is the tolerance of the solve, 1e-4 when it is left out.
+ * A wrong command line gives exit status 2. */
+int main(int argc, char** argv) {
     enum { n = 6, p = 3 };
     /* X: n x p, column-major; the last column is a bias feature of ones. */
     const double X[n * p] = {0.0, 0.3, 0.1, 2.0, 2.4, 1.8,  /* first feature */
@@ -18,11 +33,17 @@
                              1.0, 1.0, 1.0, 1.0, 1.0, 1.0}; /* bias */
     const double y[n] = {-1, -1, -1, 1, 1, 1};
     double Dt[p * n], w[p], mu = 0.0;
-    const double lambda = 0.05, rho = 1.0, tol = 1e-4; /* sum hinge + lambda |w|^2 */
+    const double lambda = 0.05, rho = 1.0; /* sum hinge + lambda |w|^2 */
+    double tol = 1e-4;                     /* absolute and relative, for both residuals */
     const int32_t nSample = n, nFeature = p, mode = 2;
     lbSolverControl control = {0};
     lbSolverReport report = {0};
     int i, j, errors = 0;
+    if (argc > 2 || (argc == 2 && !parseTolerance(argv[1], &tol))) {
+        fprintf(stderr, "usage: %s [tolerance]\n", argv[0]);
+        fprintf(stderr, "tolerance: a finite number above zero, 1e-4 by default\n");
+        return 2;
+    }
     for (i = 0; i < n; ++i) /* Dt = (diag(y) X)^T, p x n, column-major */
         for (j = 0; j < p; ++j) Dt[j + p * i] = y[i] * X[i + n * j];
     for (i = 0; i < n * p; ++i) mu += Dt[i] * Dt[i]; /* |Dt|_F^2 >= largest eigenvalue of Dt Dt^T */
